The generator tests only exercise a moving generator at freq 8, the value gen_reset leaves behind, plus a few cases that rest at freq 0. A gen_step that ignored freq and always ran a 96-tick cycle would pass most of them. Please extend the tests to several other frequencies. They should cover cycle length, wave halves, offset, shortened length, the hold period and the free-running rate. Everything checked today must stay checked, and failure messages should say which frequency went wrong. The freq setting decides how fast a parameter moves against the beat.

The header describes freq as cycles per 32 beats, and the tempo clock counts 768 ticks in 32 beats. The cycle length in ticks should therefore be 768 divided by freq. The tests check that relation at one moving value only, freq 8, where a cycle is 96 ticks. An implementation with 96 built in would look correct almost everywhere, even though freq is the setting a user is most likely to change.

The rows around the offset case show the habit: they set sin and wave, leave freq at the reset value, and expect the square to change sides at tick 48. At freq 1 the same square should change sides between ticks 383 and 384. If freq were ignored, tick 383 would fall at position 95 of a 96-tick cycle and give 0 and 100, while the right answer is 100 and 0. Tick 384 would then give 100 and 0 instead of 0 and 100. Two rows at that boundary are enough to expose the mistake.

I want frequencies whose expected values follow from the documented relation without rounding questions. The values 1, 2, 4, 8 and 16 all divide 768, and their cycles are 768, 384, 192, 96 and 48 ticks. Each cycle also has a whole number of ticks in its half. In addition, a tick count at one of these frequencies corresponds to a tick count at another through a power of two, so the phase should come out the same in floating point. A frequency such as 5 would not divide 768, and its boundary would depend on arithmetic that the header does not specify.

Those frequencies are used by more than one test, so I keep them in a small array with a helper that returns the cycle length from TEMPO_CYCLE_TICKS. I prefer this to making the whole table run once per frequency. The table states literal ticks and literal outputs, and a reader can check each row by hand. Replacing those literals with formulas would hide the very numbers the table is meant to state.

In the table I add boundary rows for freq 1, 4 and 16, and one row showing that freq 16 starts again at tick 48. A ramp row at freq 4, tick 96, expects 50 and 50, the same as the freq 8 ramp half way through its cycle. These rows use the existing structure, so the loop that runs them needs nothing new.

The offset needs care, because at freq 8 an off of 8 has two readings. It is 48 ticks, and it is also half a cycle. The header says the unit is 6 ticks, so at freq 4 the same offset should still be 48 ticks, which is only a quarter of a 192-tick cycle. Tick 47 then lands at 95, still in the first half, and tick 48 lands at 96, in the second. If off counted parts of a cycle, tick 47 would already be past the half. At freq 16 an off of 4 is 24 ticks, which is half of the 48-tick cycle, so tick 0 gives 0 and 100.

The length setting gets the same treatment. With len 63 the wave fills half a cycle, which at freq 4 means 96 ticks. Tick 24 is a quarter of the way through the wave and tick 72 three quarters, so the square gives 100 and 0, then 0 and 100. I stay away from the exact middle of the shortened wave in these rows, since the boundary is already pinned on the full-length square.

The resting test currently walks ticks 48 to 95 at the reset frequency and then steps back to tick 47. I turn those limits into half a cycle, a whole cycle and one tick before the half, and run the test for each of the listed frequencies. At freq 8 these are the same ticks as before, so no existing check is lost. The expected phase stays two pi, and the outputs stay 0 and 99, because the rest position does not depend on how long the cycle is.

The check just before the rest has a margin that shrinks as the cycle gets longer, so I work it out. At freq 8 the sine is one forty-eighth of a turn short of zero, which is about -13 at amplitude 100. At freq 1 it is one part in 384 short, which is about -1.6 and truncates to -1. That is still below zero, so EXPECT_LT holds. A much slower wave or a smaller amplitude would truncate to 0, so the comment should mention that freq 1 is the tightest case.

A repetition check also needs to show that the cycle is not shorter than expected. Suppose freq were ignored at freq 1: stepping 768 ticks on would cover eight cycles of 96, and the output would repeat anyway. So the new test also looks half a cycle ahead and expects a different value. On the ramp, half a cycle moves x by about 50 at amplitude 100. With freq ignored, 384 ticks would be four whole cycles, x would not move, and EXPECT_NE would fail. At freq 16 it is the equality check that fails instead, because 48 ticks would be only half of a 96-tick cycle.

I add this as a separate test instead of folding the existing freq 8 repetition test into it. That test states 96 as a literal, and it is useful to have one place that does not derive the number from the same constant the code probably uses. The ticks 5, 30 and 77 work at the other frequencies too, because none of them puts the ramp close to a whole number where truncation could tip either way.

The hold period is a place where freq must have no effect. The helper hold_pattern always uses the reset frequency, so I give it an optional third argument that defaults to 8, and the present calls keep their meaning. With hold 5 and scale 2 the period is 10. Steps of 4 reach 12 on the third step and 10 on the fifth, which gives "..*.*." at freq 1 and freq 16 just as at freq 8.

The free-running mode uses a different rule: the phase grows by dt * (freq * scale + 1) / 1000. With dt 1000 the growth is simply freq * scale + 1, so freq 1 at scale 1 gives 2, and freq 4 at scale 1 gives 5. I also use pairs with the same product: 2 times 2 must match 4 times 1, and both 4 times 2 and 2 times 4 must reach 9 and lose one turn. That shows that freq enters as a factor. I leave out a growth of 7, because its remainder after one turn is below 1 and would make the float comparison needlessly tight.

Finally, the loops need useful failure messages. A bare tick number no longer identifies a case once several frequencies run through the same assertion, so each message in a loop over frequencies gives freq, together with the tick or the scale where that varies too. The new table rows carry the frequency in their descriptions. Only the tests change, so the generator keeps its behaviour, and what remains to confirm is that the extended tests pass against it.

@@ -40,6 +40,12 @@
   set(g);
   return g;
 }
+
+// Frequencies that divide the 768 ticks of 32 beats, so that a cycle and its half are both whole
+// numbers of ticks.
+const int32_t whole_cycle_freqs[] = {1, 2, 4, 8, 16};
+
+int32_t cycle_ticks(int32_t freq) { return TEMPO_CYCLE_TICKS / freq; }
 
 using GenStepTest = TimeTest;
 
@@ -59,6 +65,21 @@
       {"square first half", 47, with([](param_gen& g) { g.sin = 100; g.wave = 2; }), 20, 1, 127, 100, 0},
       {"square second half", 48, with([](param_gen& g) { g.sin = 100; g.wave = 2; }), 20, 1, 127, 0, 100},
       {"offset 8 moves 48 ticks", 0, with([](param_gen& g) { g.sin = 100; g.wave = 2; g.off = 8; }), 20, 1, 127, 0, 100},
+      // A cycle lasts 768 ticks at freq 1, 192 at freq 4 and 48 at freq 16. The offset keeps its
+      // unit of 6 ticks at all of them, while len takes its share of the cycle.
+      {"freq 1 square first half", 383, with([](param_gen& g) { g.freq = 1; g.sin = 100; g.wave = 2; }), 20, 1, 127, 100, 0},
+      {"freq 1 square second half", 384, with([](param_gen& g) { g.freq = 1; g.sin = 100; g.wave = 2; }), 20, 1, 127, 0, 100},
+      {"freq 4 square first half", 95, with([](param_gen& g) { g.freq = 4; g.sin = 100; g.wave = 2; }), 20, 1, 127, 100, 0},
+      {"freq 4 square second half", 96, with([](param_gen& g) { g.freq = 4; g.sin = 100; g.wave = 2; }), 20, 1, 127, 0, 100},
+      {"freq 16 square first half", 23, with([](param_gen& g) { g.freq = 16; g.sin = 100; g.wave = 2; }), 20, 1, 127, 100, 0},
+      {"freq 16 square second half", 24, with([](param_gen& g) { g.freq = 16; g.sin = 100; g.wave = 2; }), 20, 1, 127, 0, 100},
+      {"freq 16 square starts again", 48, with([](param_gen& g) { g.freq = 16; g.sin = 100; g.wave = 2; }), 20, 1, 127, 100, 0},
+      {"freq 4 ramp half way", 96, with([](param_gen& g) { g.freq = 4; g.sin = 100; g.wave = 1; }), 20, 1, 127, 50, 50},
+      {"freq 4 offset 8 just before the half", 47, with([](param_gen& g) { g.freq = 4; g.sin = 100; g.wave = 2; g.off = 8; }), 20, 1, 127, 100, 0},
+      {"freq 4 offset 8 at the half", 48, with([](param_gen& g) { g.freq = 4; g.sin = 100; g.wave = 2; g.off = 8; }), 20, 1, 127, 0, 100},
+      {"freq 16 offset 4 is half a cycle", 0, with([](param_gen& g) { g.freq = 16; g.sin = 100; g.wave = 2; g.off = 4; }), 20, 1, 127, 0, 100},
+      {"freq 4 len 63 first part", 24, with([](param_gen& g) { g.freq = 4; g.sin = 100; g.wave = 2; g.len = 63; }), 20, 1, 127, 100, 0},
+      {"freq 4 len 63 second part", 72, with([](param_gen& g) { g.freq = 4; g.sin = 100; g.wave = 2; g.len = 63; }), 20, 1, 127, 0, 100},
       {"scale multiplies the amplitude", 0, with([](param_gen& g) { g.sin = 100; g.wave = 2; }), 20, 4, 127, 400, 0},
       {"len 63 runs the cycle in its first half", 12, with([](param_gen& g) { g.sin = 100; g.wave = 2; g.len = 63; }), 20, 1, 127, 100, 0},
       {"len 63 second quarter", 36, with([](param_gen& g) { g.sin = 100; g.wave = 2; g.len = 63; }), 20, 1, 127, 0, 100},
@@ -90,21 +111,26 @@
 }
 
 TEST_F(GenStepTest, ShortLengthRestsAtTwoPiForTheSecondHalf) {
-  param_gen g = fresh();
-  g.sin = 100;
-  g.len = 63;
-  for (int32_t t = 48; t < 96; ++t) {
-    tempo_clock.tick_count = t;
+  for (int32_t freq : whole_cycle_freqs) {
+    const int32_t cycle = cycle_ticks(freq);
+    param_gen g = fresh();
+    g.sin = 100;
+    g.len = 63;
+    g.freq = freq;
+    for (int32_t t = cycle / 2; t < cycle; ++t) {
+      tempo_clock.tick_count = t;
+      gen_step(&g, 20, 1);
+      EXPECT_FLOAT_EQ(g.phase, 6.283185306f) << "freq " << freq << " tick " << t;
+      EXPECT_EQ(g.out_x, 0) << "freq " << freq << " tick " << t;
+      // cos of the single-precision 2 pi, truncated
+      EXPECT_EQ(g.out_y, 99) << "freq " << freq << " tick " << t;
+    }
+    tempo_clock.tick_count = cycle / 2 - 1;
+    // One tick before the rest the sine is still below zero, and far enough from it to survive
+    // truncation to an integer. Freq 1 comes closest, with about -1.6.
     gen_step(&g, 20, 1);
-    EXPECT_FLOAT_EQ(g.phase, 6.283185306f) << "tick " << t;
-    EXPECT_EQ(g.out_x, 0) << "tick " << t;
-    EXPECT_EQ(g.out_y, 99) << "tick " << t;  // cos of the single-precision 2 pi, truncated
-  }
-  tempo_clock.tick_count = 47;
-  // One tick before the rest the sine is still below zero, and far enough from it to survive
-  // truncation to an integer.
-  gen_step(&g, 20, 1);
-  EXPECT_LT(g.out_x, 0);  // still on the way round
+    EXPECT_LT(g.out_x, 0) << "freq " << freq;  // still on the way round
+  }
 }
 
 TEST_F(GenStepTest, Freq8CompletesACycleEvery96Ticks) {
@@ -127,11 +153,35 @@
   }
 }
 
+TEST_F(GenStepTest, CycleLengthFollowsFrequency) {
+  for (int32_t freq : whole_cycle_freqs) {
+    const int32_t cycle = cycle_ticks(freq);
+    param_gen g = fresh();
+    g.sin = 100;
+    g.wave = 1;
+    g.freq = freq;
+    for (int32_t t : {5, 30, 77}) {
+      tempo_clock.tick_count = t;
+      gen_step(&g, 20, 1);
+      const int32_t x = g.out_x;
+      // Half a cycle moves the ramp by about 50. Without this check a cycle that is too short by a
+      // whole factor would pass as well.
+      tempo_clock.tick_count = t + cycle / 2;
+      gen_step(&g, 20, 1);
+      EXPECT_NE(g.out_x, x) << "freq " << freq << " tick " << t;
+      tempo_clock.tick_count = t + cycle;
+      gen_step(&g, 20, 1);
+      EXPECT_EQ(g.out_x, x) << "freq " << freq << " tick " << t;
+    }
+  }
+}
+
 // Returns for each of `steps` steps whether the outputs were written.
-std::string hold_pattern(int32_t dt, int steps) {
+std::string hold_pattern(int32_t dt, int steps, int32_t freq = 8) {
   param_gen g = fresh();
   g.sin = 100;
   g.hold = 5;
+  g.freq = freq;
   std::string seen;
   for (int i = 0; i < steps; ++i) {
     // With sin 100 and scale 2 the outputs stay within 200 of zero, so -9999 can only mean that
@@ -150,6 +200,9 @@
   EXPECT_EQ(hold_pattern(1, 30), ".........*.........*.........*");
   EXPECT_EQ(hold_pattern(20, 5), "*****");
   EXPECT_EQ(hold_pattern(4, 6), "..*.*.");  // the remainder carries over
+  // The period counts time, not cycles, so freq leaves it alone.
+  EXPECT_EQ(hold_pattern(4, 6, 1), "..*.*.");
+  EXPECT_EQ(hold_pattern(4, 6, 16), "..*.*.");
 }
 
 TEST_F(GenStepTest, FreeRunningPhaseGrowsAndWrapsOnce) {
@@ -175,6 +228,24 @@
   // A single turn is taken off, so the stored phase stays near 44.7, well above one turn.
   gen_step(&big, 3000, 2);  // 3000 * 17 / 1000 = 51: one wrap only
   EXPECT_FLOAT_EQ(big.phase, static_cast<float>(51.0f - 6.283185306));
+}
+
+TEST_F(GenStepTest, FreeRunningRateFollowsFreqTimesScale) {
+  gen_old = 1;
+  struct row {
+    int32_t freq, scale;
+    float want;
+  };
+  // With dt 1000 the phase grows by freq * scale + 1. Rows with the same product must agree, and a
+  // growth of 9 loses one turn.
+  const float wrapped = static_cast<float>(9.0f - 6.283185306);
+  const row rows[] = {{1, 1, 2.0f}, {4, 1, 5.0f}, {2, 2, 5.0f}, {4, 2, wrapped}, {2, 4, wrapped}};
+  for (const row& r : rows) {
+    param_gen g = fresh();
+    g.freq = r.freq;
+    gen_step(&g, 1000, r.scale);
+    EXPECT_FLOAT_EQ(g.phase, r.want) << "freq " << r.freq << " scale " << r.scale;
+  }
 }
 
 TEST_F(GenStepTest, FreeRunningIgnoresMasterLevelAndWaveShape) {
